In VerbandslisteSpeichern, the two warnings about a bad row each assemble the same title, line prefix and closing sentence, and the prefix is built even for rows that import cleanly. State that shared wording once and build it only when a row stops the import. The operator must read exactly the same texts as today.

Two things can stop the import at a row: a year or points value that is not a number, and an insert that throws a Datenbankfehler. Both branches return an Importwarnung with the title "Import abgebrochen", and both texts have the same frame: zeile in front, unveraendert behind, and only the reason in between differs. A change to that frame has to be made in both returns, and one of them is easily missed. In addition, zeile is concatenated before the check, so every good row pays for a string that nobody reads.

I put the frame into a local lambda, abbruch, which takes the entry and the reason and returns the finished Importergebnis. The two strings zeile and unveraendert move into it, because nothing else in these branches needs them. Moving only the construction of zeile into each branch would avoid the wasted work but would duplicate the prefix as well. A free function would also work, but the wording about the unchanged old list only makes sense inside this function, next to its transaction. The earlier refusal with KeinePunktelisteText shares just the title and has no row to name, so it stays a direct call to Importwarnung.

Take an entry with zeile 7, nachname "Müller", vorname "Anna" and punkte "12,50". The comma keeps punkte empty, so today's text is "Zeile 7 (Müller Anna): Jahrgang oder Punkte sind keine Zahl.", followed by CR LF and the sentence that the old list stays unchanged. With abbruch the pieces are joined in the same order, so the result is identical. If the same row has valid numbers and inserts without an error, zeile is built for nothing today and is not built at all afterwards.

The reasons keep their own first character, a colon in one case and a blank in the other, so the lambda must not insert a separator. Both returns still leave the function before the transaction is confirmed, so the rollback is unaffected. A test should pin the complete text of both warnings, including the line number and the CR LF, and check that the old rows are still in punkteliste afterwards.

@@ -109,8 +109,15 @@
     // Without a single row the old list stays (the repair can move every sex letter away).
     if (!liste.istListe || liste.eintraege.empty())
         return Importwarnung(QStringLiteral("Import abgebrochen"), KeinePunktelisteText);
-    const QString unveraendert =
-        QStringLiteral("\r\nImport abgebrochen, die bisherige Punkteliste bleibt unverändert!");
+    // The warning for the row that ends the import: which line it is, what is wrong with it, and
+    // that the old list stays.
+    const auto abbruch = [](const Punktelisteneintrag& e, const QString& grund) {
+        const QString zeile = QStringLiteral("Zeile ") + QString::number(e.zeile) + QStringLiteral(" (") + e.nachname
+                              + u' ' + e.vorname + QStringLiteral(")");
+        const QString unveraendert =
+            QStringLiteral("\r\nImport abgebrochen, die bisherige Punkteliste bleibt unverändert!");
+        return Importwarnung(QStringLiteral("Import abgebrochen"), zeile + grund + unveraendert);
+    };
 
     Transaktion t(v);
     // Empties the table whatever kind of list it held, so it never holds two lists side by side.
@@ -128,17 +135,13 @@
         // empty and end the import below.
         if (!e.punkte.contains(u','))
             punkte = ZahlAusFeld(e.punkte);
-        const QString zeile = QStringLiteral("Zeile ") + QString::number(e.zeile) + QStringLiteral(" (") + e.nachname
-                              + u' ' + e.vorname + QStringLiteral(")");
         if (!jahrgang || !punkte)
-            return Importwarnung(QStringLiteral("Import abgebrochen"),
-                                 zeile + QStringLiteral(": Jahrgang oder Punkte sind keine Zahl.") + unveraendert);
+            return abbruch(e, QStringLiteral(": Jahrgang oder Punkte sind keine Zahl."));
         try {
             einfuegen.ausfuehren(
                 {liste.art, e.code, e.nachname, e.vorname, e.geschlecht, *jahrgang, e.verein, e.verband, *punkte});
         } catch (const Datenbankfehler&) {
-            return Importwarnung(QStringLiteral("Import abgebrochen"),
-                                 zeile + QStringLiteral(" steht doppelt in der Liste.") + unveraendert);
+            return abbruch(e, QStringLiteral(" steht doppelt in der Liste."));
         }
     }
     const QString blank = QStringLiteral(" ");
